The file dialog and message box answers press their button once and count the dialog as answered, even if it stays open. If the press does not end the dialog, or the file dialog has no name field to type into, the test's thread stays in the modal loop and the run hangs instead of failing. `Answered()` should return true for these two only once the dialog has gone. If it does not go within the usual 20 s, the helper should try to cancel it, along with any box on top, and `Answered()` should return false. Tests that supply their own callback through `DialogAnswer` should keep today's behaviour.

The thread in `DialogAnswer` looks for a visible dialog for up to 20 s, passes it to `answer_`, and sets `answered_` as soon as the callback returns. The callbacks of `FileDialogAnswer` and `MessageBoxAnswer` end with a `PostMessageW`, which only queues the press. So `answered_` really means that a press was queued, not that the dialog took it. In the normal case nobody notices the difference, because the dialog closes right away.

The difference matters when the dialog stays open. The test's thread is inside the modal loop, and the only thread that could help has finished after one press. The test therefore never reaches its `Answered()` check, and the run stops there without a failure. The 20 s limit does not help, because it covers only the search for the dialog.

The file dialog has a second way into the same trap. If neither 0x47C nor 0x480 exists, `name` is null, `WM_SETTEXT` goes nowhere, and IDOK is posted all the same. The dialog is then confirmed without the name the test asked for. I want the callback to wait for the field and, if it never appears, to give up instead of pressing on.

Take `FileDialogAnswer("missing.txt")` for a file that does not exist. Today the name is set, IDOK is posted, and `answered_` becomes true, while the dialog most likely puts up a box saying the file was not found. Nothing answers that box, so the modal loop goes on. With the new code, the dialog is still visible 20 s after the press, so the helper cancels the box and then the dialog, and `answered_` stays false. The test's thread gets control back and its assertion fails.

For an ordinary `MessageBoxAnswer(IDYES)` on a Yes/No box, the outcome does not change. The text and default button are read first, IDYES is posted with the button's handle as before, and the box disappears. The next poll, at most about 50 ms later, sees that it is no longer visible. The callback then returns normally and `answered_` is set to true.

I considered putting the wait into the `DialogAnswer` thread, after `answer_(dialog)`, since that would cover every callback in one place. However, that class takes any callback, and a test may pass one that deliberately leaves the dialog open or closes it some other way. Such a test would suddenly wait 20 s and get false. So the wait belongs in the two callbacks that are known to finish their dialog, and a callback that a test supplies itself is still counted as answered when it returns.

That leaves the question of how a callback reports failure, because its type is `std::function<void(HWND)>` and the header should not change. A small exception type private to this source file does the job: `GiveUp` throws `NotAnswered`, and the thread catches exactly that type and leaves `answered_` false. I do not catch anything broader, because an unexpected exception from a test's own callback should not be turned quietly into "not answered".

I also considered posting the press again while the dialog is still there. I decided against it, because a second IDOK could be delivered to the file dialog while a box it opened is running its own message loop, which would start the confirmation again. A single press followed by a wait is closer to what a user does. Repetition is used only when giving up, where the aim is just to get everything closed.

Giving up must deal with a box on top of the dialog, so `GiveUp` asks `FindOwnDialog` afresh on every round. `EnumWindows` goes through top-level windows from the top in practice, and an owned box lies above its owner, so the box is found before the file dialog. It presses the first button that exists among IDCANCEL, IDNO, IDABORT and IDOK, because a Yes/No box, for example, has no cancel button. The loop ends once the original dialog is no longer visible. It is also limited to 20 s, so a dialog that ignores all four buttons would still keep the test's thread in its loop; I accept that rather than destroy a window from a foreign thread.

There are now four waits of the same shape, so the polling loop moves into `WaitFor`. It keeps the 50 ms interval, the 20 s limit and the signed tick comparison, along with the comment explaining it: a start at 0xFFFFFFF0 gives an end of 0x4E10, and the signed difference stays positive across the wrap. The condition is checked before the time, as in the present loop, so a dialog that appears during the last sleep is still found. Each wait has its own 20 s, so a failing test can take several times that long, while a passing one hardly notices.

Whether the dialog has gone is tested with `IsWindowVisible`, which returns false both for a hidden window and for a handle that no longer exists. One small difference is that the cancel press now carries the button's handle in `lParam`, where it is 0 today. A real click sends the handle too, and the IDOK press already does, so I expect no change in how the file dialog reacts.

A test should pin down three cases: a name that does not exist gives false from `Answered()` and lets the open call return, an empty name still cancels and gives true, and a normal message box still gives true with its text and default button. The editing tests attach "no file dialog came up" to their `Answered()` assertion; that message can now also appear when a dialog came up but could not be finished. It is slightly inexact there, but a failure with a loose message is much better than a run that never ends.

@@ -2,7 +2,8 @@
  * Each answer object starts a thread that polls for a visible dialog of this process and hands it
  * to a callback, which fills it in and posts a button press. The object has to exist before the
  * test's thread enters the modal loop. Answered() joins the thread, so what the callback stored is
- * complete once it returns.
+ * complete once it returns. The file dialog and message box answers also wait for the dialog to go:
+ * one that stays is cancelled and counts as not answered, so that the test fails and does not hang.
  */
 #include "tests/support/Dialogs.h"
 
@@ -33,21 +34,70 @@
     return found;
 }
 
+// Thrown by an answer that could not finish its dialog; ends in DialogAnswer's thread.
+struct NotAnswered {};
+
+// Polls until the condition is met, for up to 20 s; whether it was.
+bool WaitFor(const std::function<bool()>& met)
+{
+    // The signed difference survives the tick counter's wrap: started at 0xFFFFFFF0, end is
+    // 0x4E10, and at 0xFFFFFFF8 there are still 19992 ms left.
+    const DWORD end = GetTickCount() + 20000;
+    while (!met()) {
+        if (static_cast<LONG>(end - GetTickCount()) <= 0)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+void Press(HWND dialog, int button)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Gets the test's thread out of the modal loop. A box that the dialog has put up lies above it and
+// is found first, so each round takes the topmost one until the dialog itself has gone.
+[[noreturn]] void GiveUp(HWND dialog)
+{
+    WaitFor([dialog] {
+        if (!IsWindowVisible(dialog))
+            return true;
+        HWND top = FindOwnDialog();
+        for (const int button : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+            if (GetDlgItem(top, button)) {
+                Press(top, button);
+                break;
+            }
+        }
+        return false;
+    });
+    throw NotAnswered{};
+}
+
+// Pressed once only: a second press could reach the dialog beneath a box that the first brought up.
+void PressAndWait(HWND dialog, int button)
+{
+    Press(dialog, button);
+    if (!WaitFor([dialog] { return !IsWindowVisible(dialog); }))
+        GiveUp(dialog);
+}
+
 }  // namespace
 
 // The thread starts last, once everything it reads has been made.
 DialogAnswer::DialogAnswer(std::function<void(HWND dialog)> answer)
     : answer_(std::move(answer)), thread_([this] {
         HWND dialog = nullptr;
-        // The signed difference survives the tick counter's wrap: started at 0xFFFFFFF0, end is
-        // 0x4E10, and at 0xFFFFFFF8 there are still 19992 ms left.
-        const DWORD end = GetTickCount() + 20000;
-        while (!(dialog = FindOwnDialog()) && static_cast<LONG>(end - GetTickCount()) > 0)
-            Sleep(50);
-        if (!dialog)
+        if (!WaitFor([&dialog] { return (dialog = FindOwnDialog()) != nullptr; }))
             return;
-        answer_(dialog);
-        answered_ = true;
+        try {
+            answer_(dialog);
+            answered_ = true;
+        } catch (const NotAnswered&) {
+            // The dialog was given up, so answered_ stays false.
+        }
     })
 {
 }
@@ -63,18 +113,23 @@
 FileDialogAnswer::FileDialogAnswer(std::string fileName)
     : fileName_(std::move(fileName)), answer_([this](HWND dialog) {
           if (fileName_.empty()) {
-              PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+              PressAndWait(dialog, IDCANCEL);
               return;
           }
           // The explorer-style dialog has the name in a combo box (cmb13), the old one in an edit (edt1).
-          HWND name = GetDlgItem(dialog, 0x47C);
-          if (!name)
-              name = GetDlgItem(dialog, 0x480);
+          HWND name = nullptr;
+          const bool ready = WaitFor([&name, dialog] {
+              name = GetDlgItem(dialog, 0x47C);
+              if (!name)
+                  name = GetDlgItem(dialog, 0x480);
+              return name != nullptr;
+          });
+          if (!ready)
+              GiveUp(dialog);
           // Sent, not posted: the text is in place before IDOK is queued, and the temporary string
           // outlives the call.
           SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(util::FromUtf8(fileName_).c_str()));
-          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+          PressAndWait(dialog, IDOK);
       })
 {
 }
@@ -97,8 +152,7 @@
               }
           }
           // Posted only after the children are read, because the press closes the box.
-          PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(box, button_)));
+          PressAndWait(box, button_);
       })
 {
 }
